Signals should not change what the socket helpers report. Today a timed wait that a signal interrupts starts again with its full time-out, so a process that receives signals regularly can wait far beyond the limit, or without end on a silent peer. A host name look-up that a signal interrupts counts as a failed resolution, although the name may be fine. A timed wait should end at the limit its caller gave, however many signals arrive, and an interrupted look-up should not be reported as an unresolved host. Waits without a limit must still survive signals.

The weakness sits in the retry loop of waitReady. When poll returns -1 with errno set to EINTR, the loop goes round and calls poll again with the same timeoutMs. The comment there says so openly: the restart uses the full timeoutMs so that an interrupted wait is not reported as a failure. Not reporting a failure is right, but the price is that the limit now counts from the last signal instead of from the start of the call.

Take timeoutMs of 5000 on a silent socket, with one signal after 3000 ms. The present loop then waits another 5000 ms and returns 0 after about 8000 ms. If a timer signal arrives every 1000 ms, the 5000 ms never run out, and the call does not return until the socket becomes ready or poll fails for another reason. With a fixed deadline, the first case continues with about 2000 ms. The second continues with about 4000, 3000, 2000 and 1000 ms, and both return 0 at about 5000 ms.

This matters because callers rely on the limit. The TCP transport passes kConnectTimeoutMs to connectTcp, the TLS code passes a read time-out, and the secure socket waits in write slices. In connectTcp the comment promises that three silent addresses at 5000 ms take about 15 s, which holds only if no signal lands during any of the waits. Installing handlers with SA_RESTART does not help, since Linux does not restart poll automatically even then.

The second place where a signal shows through is the name look-up. getaddrinfo may return EAI_SYSTEM and leave the cause in errno, and EINTR is one such cause. I expect this to be rare, because resolver libraries probably absorb most interruptions themselves. When it does happen, connectTcp sets resolved to false and returns -1, so its caller is told that the name did not resolve when in fact nobody finished asking. A caller probably words its error message differently for that case, which would send the user looking for a typing mistake in the host name.

For the wait I compute the deadline once from steady_clock before the first poll, and after each EINTR I ask how much is left. The clock has to be the steady one, since a correction of the wall clock would otherwise shorten or stretch the wait. Returning 0 or -1 on EINTR would be simpler, but it would push the retry onto every caller. The simulator's loop, for instance, runs only while waitReady returns 1 and would stop on a harmless signal. ppoll with a signal mask would hold signals back during the wait, which is a much larger change in behaviour than this needs.

Rounding needs care, because poll takes whole milliseconds while the clock is finer. If 1999.6 ms are left, truncating gives 1999 and the wait could end slightly before its limit, so remainingMs rounds up to 2000. When the deadline has already passed, the result is clamped to 0. Without the clamp a negative number could reach poll, which reads it as a wait without limit. The cast to int is safe, since the remainder cannot exceed the timeoutMs that the deadline was built from.

When no time is left after a signal, I still let poll run once more with 0 instead of returning 0 directly. A slow signal handler can use up the rest of the time while data arrives, and in that case the socket is ready and the caller should hear 1. The extra poll does not block, so the limit still holds for practical purposes. A negative timeoutMs keeps its meaning: the limited flag is false, waitMs stays negative, and the loop resumes an unlimited wait after each signal as it does now.

For the look-up, a small helper repeats getaddrinfo only when it returns EAI_SYSTEM and errno is EINTR. Every other code, including an unknown name, goes straight back to connectTcp and gives the same result as before. I clear errno before each attempt, because an EINTR left over from an earlier call could otherwise make an unrelated system error look like an interruption and repeat it endlessly. The helper also frees a list that an interrupted attempt may have left, in line with how connectTcp already treats a failed look-up.

The signatures and return values stay the same, so callers need no change. What they can notice is that a timed wait disturbed by signals ends sooner than it used to, and that an interrupted look-up may take longer instead of failing. The comments have to follow: the one in the retry loop becomes false, and the one on the per-address time-out can now state that signals do not affect it.

A test can use a silent socket pair and an interval timer with an empty handler that fires every 100 ms. With timeoutMs of 500, waitReady should return 0 no earlier than 500 ms and well before 1000 ms, whereas the present loop does not return at all while the timer runs. A second case should write to the peer during an unlimited wait under the same timer and expect 1. The look-up is harder to interrupt on purpose, so it probably needs a substitute getaddrinfo that fails once with EAI_SYSTEM and EINTR.

@@ -1,11 +1,13 @@
 /*
  * Opens non-blocking TCP connections by host name, trying the resolved addresses in turn, and
- * sends its timed waits through one poll wrapper. Failures come back as return values, and the
- * caller owns the socket it is given. The helpers keep no state between calls.
+ * sends its timed waits through one poll wrapper. A signal neither stretches a timed wait nor
+ * fails a name look-up. Failures come back as return values, and the caller owns the socket it is
+ * given. The helpers keep no state between calls.
  */
 #include "session/socket_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,15 +18,46 @@
 
 namespace koc::session {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+// Rounds up, since rounding down would let a wait end before its limit.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls getaddrinfo, again when a signal interrupted it, and returns its result code.
+int lookUp(const char* host, const char* service, const addrinfo& hints, addrinfo*& list) {
+    for (;;) {
+        list = nullptr;
+        // Cleared so that an EINTR from an earlier call is not taken for one of this look-up.
+        errno = 0;
+        const int rc = ::getaddrinfo(host, service, &hints, &list);
+        if (rc != EAI_SYSTEM || errno != EINTR) return rc;
+        if (list) ::freeaddrinfo(list);
+    }
+}
+
+}  // namespace
+
 int waitReady(int fd, bool forRead, int timeoutMs) {
     pollfd p{fd, static_cast<short>(forRead ? POLLIN : POLLOUT), 0};
+    const bool limited = timeoutMs >= 0;
+    // Fixed before the first poll, so the limit counts from the call and not from the last signal.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int waitMs = timeoutMs;
     for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs);
+        const int rc = ::poll(&p, 1, waitMs);
         if (rc > 0) return 1;
         if (rc == 0) return 0;
-        // A signal restarts the poll with the full timeoutMs, so an interrupted wait is not
-        // reported as a failure.
+        // A signal is not a failure: the poll resumes with the time that is left. With none left
+        // it checks the socket once more without blocking.
         if (errno != EINTR) return -1;
+        if (limited) waitMs = remainingMs(deadline);
     }
 }
 
@@ -56,13 +89,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0 && list;
+    resolved = lookUp(host.c_str(), service.c_str(), hints, list) == 0 && list;
     if (!resolved) {
         if (list) ::freeaddrinfo(list);
         return -1;
     }
     int result = -1;
-    // The time-out applies to each address: at 5000 ms, three silent ones take about 15 s.
+    // The time-out applies to each address, whether or not signals arrive: at 5000 ms, three
+    // silent ones take about 15 s.
     for (addrinfo* a = list; a && result < 0; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
